The import tests check too little about where an imported area ends up. For an accepted KML file they check the number of vertices and a latitude band, and for a shape file the number of vertices and the latitude of the centre. An area with wrong longitudes would therefore pass. The shape-file test also covers a single ring with no mission listed before it. Please make the tests check that the imported corners are those of the file, for both formats. Shape-file import should also be covered with a second ring and with missions already listed, including the resulting name, selection and edit state.

The import tests should answer a simple question: does the mission cover the ground that the file describes? At present they answer only part of it. In importPolygon() the accepted rows compare the vertex count and then require each latitude to lie within 0.006 of 47.305. In importShapeFile() the checks are the name Mission0, a count of 5, a valid centre and a centre latitude within 0.003 of 47.305. Neither test reads a longitude.

The gap is easy to show with a value. Suppose the import turned the KML ring into corners at longitude 9.50 and 9.51 instead of 8.50 and 8.51. The count is still 4, and each latitude is 47.30 or 47.31, which is 0.005 from the middle and therefore inside the 0.006 band. The present checks accept an area that is roughly 75 km away from the right place. With a comparison of positions, the first corner at 47.31, 8.50 has no vertex near it and the test fails.

The shape-file test is weaker still, because it looks at the centre and not at the vertices. If the eastern tip at 8.515, 47.305 came out at 8.505, 47.305, the count would stay 5 and the centre latitude would probably not move at all. Such a mission has a dent where the file has a point, and nothing in the test objects. Comparing the corners one by one catches this, since no vertex would lie near 8.515.

The comparison belongs in one helper, missingCorner(), which both tests call. It returns the first corner of the file that has no vertex within one metre, as text, or an empty string when all are found. I prefer text to a plain bool, because QVERIFY2 can then print which corner is missing. The nearest corners in the two rings are several hundred metres apart, so one metre cannot confuse two of them, and it still leaves room for small differences from parsing numbers.

I do not compare the vertices index by index. That would pin the starting vertex and the direction of the ring, and an area is the same polygon whichever vertex comes first. Since I cannot derive from these tests that the import promises an order, an expectation on it would go further than the evidence. Looking for each corner anywhere in the path is enough: the count is checked beside it and the corners are far apart, so a match of all corners also rules out a stray extra vertex.

The expected corners need a home. For KML I put kFourVertexCorners directly after kFourVertexRing, so the text in the file and the positions expected from it stand next to each other. KML writes longitude first while QGeoCoordinate takes latitude first, so writing the list out by hand is useful: it states the expected result independently of any parsing. The accepted KML rows all expect this ring, including the one with two polygons, where it is the first, so importPolygon() can use the constant without another column in its table.

For the shape file, writeShapeFile() takes two vectors, xs and ys, and relies on the caller to keep them equally long and to repeat the first vertex. If I kept that signature, each row would need the two arrays and a separate list of expected corners, three descriptions of one ring that can drift apart. I let the function take a list of QGeoCoordinate instead. It fills x from the longitude and y from the latitude and closes the ring itself, so the same list can serve as input and as expectation.

The closing vertex deserves care. The loop runs to i <= corners.count() and takes the index modulo the count, so a ring of five corners gives six entries with the first repeated at the end. That is what the present arrays contain: 8.50 and 47.31 appear both first and last. The five-corner file therefore receives the same coordinates in the same order as today. An empty list would mean a modulo by zero, but the rows of the new table all pass a real ring, and a polygon without corners is not something this helper has to write.

Next, importShapeFile() becomes data-driven. The first row keeps the present case, five corners with an empty list, which still has to give Mission0. A second row imports the same ring with one mission listed. Today an import that always produced Mission0, whatever was listed, would pass the shape-file test; now that row expects Mission1. Two further rows use the four corners of the KML ring, with none and with two missions listed, and the last of these expects Mission2.

The test also checks what opening a new mission means for the controller. Before the import I set the current index to -1 and the status to Saved, because creating the missions listed before would probably leave index 0 and an edit state behind, and the checks afterwards would then prove little. After the import the list has to be one longer, missionsChanged has to have come once, the index has to be 0 and the status EdittingNoChanged. The KML test expects the same signal count, and both formats go through loadKMLOrSHPFile(), so I expect no difference between them.

The existing expectations all stay. The fixed count of 5 becomes corners.count(), which is 5 for the old ring and 4 for the new one. The check on the centre can remain as it is, because the four corners lie at 47.30 and 47.31 and are therefore also symmetric about 47.305. The comment on that check has to speak of both rings now. The latitude loop in importPolygon() is left in place too, since it says plainly that the first polygon is meant and not the second.

I leave out cases whose outcome I would have to guess, such as a shape file with several polygons or one without its .prj. The tests give no hint of what the program does with them, and a wrong guess would freeze a rule that nobody chose. The risk in the rows I do add is small: they need corners that keep their position to within a metre and a name taken from the number of listed missions, which the KML test already expects for one listed mission.

@@ -79,14 +79,34 @@
 
 // A clockwise ring of four vertices (the first repeated at the end).
 const QByteArray kFourVertexRing = "8.50,47.31,0 8.51,47.31,0 8.51,47.30,0 8.50,47.30,0 8.50,47.31,0";
+// The corners of that ring, each listed once and latitude first.
+const QList<QGeoCoordinate> kFourVertexCorners = { QGeoCoordinate(47.31, 8.50), QGeoCoordinate(47.31, 8.51),
+                                                   QGeoCoordinate(47.30, 8.51), QGeoCoordinate(47.30, 8.50) };
+
+// The first corner without a vertex of path within a metre, as text; empty when all are found.
+// Where the ring starts and which way it runs are left open.
+QString missingCorner(const QVariantList& path, const QList<QGeoCoordinate>& corners)
+{
+    for (const QGeoCoordinate& corner : corners) {
+        bool found = false;
+        for (const QVariant& vertex : path) {
+            found = found || vertex.value<QGeoCoordinate>().distanceTo(corner) < 1;
+        }
+        if (!found) {
+            return corner.toString();
+        }
+    }
+    return QString();
+}
 
 // Declares the coordinates of the shape file as WGS 84 longitude and latitude in degrees.
 const char* const kGeographicPrj =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
-// A single-part polygon shape file in geographic coordinates; the .shp path.
-QString writeShapeFile(const QString& folder, const QVector<double>& xs, const QVector<double>& ys)
+// A single-part polygon shape file in geographic coordinates; the .shp path. The corners are listed
+// once each, and the ring is closed here.
+QString writeShapeFile(const QString& folder, const QList<QGeoCoordinate>& corners)
 {
     // The .prj written below shares the base name "area", because the parts of a shape file are
     // matched by name.
@@ -95,10 +115,15 @@
     if (!handle) {
         return QString();
     }
-    // Local copies give mutable arrays while the parameters stay const. Both lists must have the
-    // same length: the vertex count passed on is that of x alone.
-    QVector<double> x = xs;
-    QVector<double> y = ys;
+    // x is the longitude and y the latitude. The last pass comes back to the first corner, which
+    // closes the ring.
+    QVector<double> x;
+    QVector<double> y;
+    for (int i = 0; i <= corners.count(); i++) {
+        const QGeoCoordinate corner = corners[i % corners.count()];
+        x.append(corner.longitude());
+        y.append(corner.latitude());
+    }
     SHPObject* object = SHPCreateSimpleObject(SHPT_POLYGON, x.count(), x.data(), y.data(), nullptr);
     // Index -1 appends a new shape. The object stays the caller's and is destroyed here, and
     // SHPClose has to run before the file is read, because it completes the headers.
@@ -143,6 +168,7 @@
     void nameRepeatsAfterDeletion();
     void importPolygon_data();
     void importPolygon();
+    void importShapeFile_data();
     void importShapeFile();
 
 private:
@@ -635,6 +661,9 @@
     QCOMPARE(_controller()->currentMissionIndex(), 0);
     QCOMPARE(int(_controller()->missionStatusEnum()), int(MorvikMissionController::EdittingNoChanged));
     QCOMPARE(mission->polygonPathEdit().count(), vertices);
+    // Every accepted row expects the same ring.
+    const QString missing = missingCorner(mission->polygonPathEdit(), kFourVertexCorners);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The first polygon of the file, not the second.
     for (const QVariant& vertex : mission->polygonPathEdit()) {
         // The first ring runs from 47.30 to 47.31, at most 0.005 from the middle. The second
@@ -643,22 +672,50 @@
     }
 }
 
+void MorvikMissionCreationTest::importShapeFile_data()
+{
+    QTest::addColumn<int>("before"); // missions already listed
+    QTest::addColumn<QList<QGeoCoordinate>>("corners");
+
+    // A clockwise ring of 5 vertices about 1 km across.
+    const QList<QGeoCoordinate> fiveCorners = { QGeoCoordinate(47.31, 8.50), QGeoCoordinate(47.31, 8.51),
+                                                QGeoCoordinate(47.305, 8.515), QGeoCoordinate(47.30, 8.51),
+                                                QGeoCoordinate(47.30, 8.50) };
+    QTest::newRow("five corners, empty list") << 0 << fiveCorners;
+    QTest::newRow("five corners, one listed") << 1 << fiveCorners;
+    QTest::newRow("four corners, empty list") << 0 << kFourVertexCorners;
+    QTest::newRow("four corners, two listed") << 2 << kFourVertexCorners;
+}
+
 void MorvikMissionCreationTest::importShapeFile()
 {
-    // A clockwise ring of 5 vertices about 1 km across, closed.
-    const QVector<double> xs = { 8.50, 8.51, 8.515, 8.51, 8.50, 8.50 };
-    const QVector<double> ys = { 47.31, 47.31, 47.305, 47.30, 47.30, 47.31 };
-    const QString file = writeShapeFile(_files->path(), xs, ys);
+    QFETCH(int, before);
+    QFETCH(QList<QGeoCoordinate>, corners);
+
+    const QString file = writeShapeFile(_files->path(), corners);
     QVERIFY(!file.isEmpty());
+    for (int i = 0; i < before; i++) {
+        _controller()->createDefaultWaypointMission(kCreationCenter, 0);
+    }
+    // Neither value is the expected one, so the checks below show that the import set both.
+    _controller()->setCurrentMissionIndex(-1);
+    _controller()->setMissionStatus(MorvikMissionController::Saved);
+    QSignalSpy changed(_controller(), &MorvikMissionController::missionsChanged);
 
     QVERIFY(_controller()->loadKMLOrSHPFile(file));
+    QCOMPARE(_controller()->missions()->count(), before + 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(_controller()->currentMissionIndex(), 0);
+    QCOMPARE(int(_controller()->missionStatusEnum()), int(MorvikMissionController::EdittingNoChanged));
     auto* mission = qobject_cast<MorvikMappingAreaMission*>(_head());
     QVERIFY(mission);
-    // Nothing was listed before the import, so the number is 0.
-    QCOMPARE(mission->name(), QStringLiteral("Mission0"));
-    QCOMPARE(mission->polygonPathEdit().count(), 5);
+    // The number is the count of missions listed before the import.
+    QCOMPARE(mission->name(), QStringLiteral("Mission%1").arg(before));
+    QCOMPARE(mission->polygonPathEdit().count(), corners.count());
+    const QString missing = missingCorner(mission->polygonPathEdit(), corners);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(mission->center().isValid());
-    // The ring is symmetric about latitude 47.305, so its centre has to lie close to that.
+    // Both rings are symmetric about latitude 47.305, so the centre has to lie close to that.
     QVERIFY(std::fabs(mission->center().latitude() - 47.305) < 0.003);
     QVERIFY(_texts(MorvikMessages::Dialog).isEmpty());
 }
